The script-facing peer can only report a text as accepted or refused. Each text goes to a brand-new object, and after a refusal that object is gone. The message headers promise more: members read before a failure keep their new values, and a text that does not parse changes nothing. Scripts cannot check those promises.

Please add a task, `message_peer keep`, that takes the same input as `read` but lets one object per class read all the texts of its class in turn. After a refusal it should also report what the object then writes, on a line starting with `left`. The output of `read` and `write` must stay as it is.

Today a script sends a line with a class name and a text, and the peer answers with either "written" or "refused". Both answers come from a single call, `reader->second(line.substr(tab + 1))`. That call builds an object, reads the text, writes the object back and returns the string. The object never outlives the call, so the peer can say whether a text is taken, but not what state a refused text leaves behind.

That state matters because the library documents it. The message headers say that reading is not transactional: members read before a failure keep their new values. They also say that an object is unchanged when a text does not parse, and that the internal metadata object is put back after a failed read. A script that wants to pin down any of this has nothing to ask.

The cause is the shape of the map's values. Each one is a `std::function` from text to text, and `rewrite`, `rewriteRecord` and `rewriteInfoResponse` hide the object inside themselves. When reading throws, unwinding destroys the object before `readAll` reaches its catch block. Catching the exception differently would not help, because by then there is nothing left to ask.

So I split the round trip into its two steps. A small `Reader` holds two functions, `read` and `written`, which share one object. The map then holds functions that build a `Reader` instead of functions that do everything at once. How long the object lives becomes a decision of `readAll`, which is the place that knows whether the task is `read` or `keep`.

I considered an abstract base class with one derived template for messages and another for records. It would work, but it needs more declarations for just two operations, and the map is already built on `std::function`. Two closures over a `shared_ptr` say the same thing in less space. The pointer is shared only between the two closures of one `Reader`, and copies of that `Reader` refer to the same object.

Messages and records still need separate builders. A message reads with `fromJsonString` and writes with `toJsonString`, while a record goes through `readText`, `copyFromMetaData`, `copyToMetaData` and `printText`. I keep these paths exactly as they are, since switching messages to the tree path would change which library functions `read` exercises. `InfoResponse` does not need a function of its own any more: its path is the record path, and only its construction is special. It is built with `new` because `make_shared` cannot forward a bare `{}`.

In `read`, the lifetime of the object needs some care. The `MetaDataResponse` header warns that an event with a parameter makes reading consume memory until an allocation fails, so a script may well run the peer with a limited address space. Today the object is released before the refusal is printed. I keep that order by building the `Reader` as a temporary inside the step that is handed to `answer`, so it is destroyed before either kind of line is printed.

In `keep`, the objects live in a map local to `readAll`, keyed by class name and built when a class is first seen. Lines of different classes can be mixed freely without disturbing each other. I do not start a new object after a refusal, because the interesting question is often what the next good text does to an object that has just failed to read one.

Take two lines for `InfraMetaDataAppInfo`, first `{"name":"door","version":"2.1"}` and then `{"name":"gate"}`. Under `read`, now and afterwards, the first gives "written" with the same text, and the second gives "refused" with `Zelk::MetaData::MissingMemberError` and its message. The second text is read by a fresh object, and the fact that the name was already taken is lost.

Under `keep`, the first two answers are the same, and a third line follows: `left`, a tab, and `{"name":"gate","version":"2.1"}`. The name is new and the version is the old one, which is the partial result that the header describes. If the second text were a lone `{`, the refusal would name `Zelk::Json::ParseError`, and the `left` line would show `{"name":"door","version":"2.1"}` unchanged.

I put the state on its own line and do not append it to the refusal as a fourth field. The text of `what()` comes from the library and may quote parts of a message, so a script splitting on tabs could not be sure where it ends. A separate line also keeps the refusal in the format that scripts already parse for `read`. The cost is that `keep` gives two lines for a refused text, and the comments have to say so.

Writing can fail as well, for instance when memory is short. If the text was read but the object cannot be written, `keep` reports a refusal, as `read` does, and then tries once more for the `left` line. If that fails too, a second "refused" line takes its place. A script can therefore always expect exactly one more line after a refusal. Both attempts go through the same `answer` function, so the exception names and the format cannot drift apart.

A line without a tab or with an unknown class still stops the run with exit code 2 in both tasks, because the lookup and its check come before any object is involved. In `main`, `read` and `keep` share one branch that passes the choice on as a flag. The usage text gains the new name, and the opening comment describes the input, the `left` line and the second refusal.

Scripts should first pin down that `read` is unaffected: a good text after a refused one of the same class must show no trace of the refused text. For `keep`, I would cover a missing member, a text that does not parse, a good text following a refusal, and two classes with interleaved lines. A command bound to a global event id is another useful case: when a wrong "id" is refused, the `left` line should show the new client name and command id next to the correct "id".

@@ -3,6 +3,9 @@
 ///     message_peer read    standard input: lines "CLASS<tab>TEXT"; an answer a line: "written<tab>TEXT" with
 ///     what
 ///                          the object then writes, or "refused<tab>EXCEPTION<tab>WHAT"
+///     message_peer keep    input as for read, but one object of each class reads all texts of its class in
+///                          turn; after "refused" comes one more line: "left<tab>TEXT" with what the object
+///                          then writes, or a second "refused" when it cannot be written
 ///     message_peer write   lines "CLASS<tab>TEXT" of messages built through the setters
 #include "framework/json_text.h"
 #include "msgs/legacystate/metadata_response.h"
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,59 +40,57 @@
     using StateCommandWithEventId::StateCommandWithEventId;
 };
 
-// The message is default-constructed, reads the text and writes itself back; an exception from
-// reading propagates to readAll, which reports it as refused.
+/// One object of some class: both functions work on the same object, which lives as long as they do.
+/// Exceptions of the library pass through.
+struct Reader {
+    std::function<void(std::string const&)> read;
+    std::function<std::string()> written;
+};
+
+// The reader of a default-constructed message, which reads and writes JSON text by itself.
 template <typename Message>
-std::string rewrite(std::string const& text)
-{
-    Message message;
-    message.fromJsonString(text);
-    return message.toJsonString();
-}
-
-// The record is taken by value, so every call starts from the fresh prototype its reader passes
-// in. Text is read into a tree, copied into the record, copied out to a new tree and printed.
+Reader messageReader()
+{
+    auto const message = std::make_shared<Message>();
+    return {[message](std::string const& text) { message->fromJsonString(text); },
+            [message] { return message->toJsonString(); }};
+}
+
+// The reader of a record. Text is read into a tree and copied into the record; to write it, the
+// record is copied out to a new tree, which is printed.
 template <typename Record>
-std::string rewriteRecord(Record record, std::string const& text)
-{
-    record.copyFromMetaData(Zelk::Json::readText(text));
-    Element tree;
-    record.copyToMetaData(tree);
-    return Zelk::Json::printText(tree);
-}
-
-// The same round trip for InfoResponse, which is built from an empty list and an empty string
-// because it has constructor arguments.
-std::string rewriteInfoResponse(std::string const& text)
-{
-    InfoResponse response({}, "");
-    response.copyFromMetaData(Zelk::Json::readText(text));
-    Element tree;
-    response.copyToMetaData(tree);
-    return Zelk::Json::printText(tree);
+Reader recordReader(std::shared_ptr<Record> const& record)
+{
+    return {[record](std::string const& text) { record->copyFromMetaData(Zelk::Json::readText(text)); },
+            [record] {
+                Element tree;
+                record->copyToMetaData(tree);
+                return Zelk::Json::printText(tree);
+            }};
 }
 
 // Keys are the CLASS field of an input line. std::less<> makes the map transparent, so readAll can
-// look up a string_view slice without building a std::string.
-std::map<std::string, std::function<std::string(std::string const&)>, std::less<>> const readers = {
-    {"StateCommand", rewrite<StateCommand>},
-    {"StateCommandWithEventId", rewrite<CommandWithEventId>},
-    {"NormalGlobalEventCommand<-10>", rewrite<NormalGlobalEventCommand<-10>>},
-    {"NormalGlobalEventCommand<-6>", rewrite<NormalGlobalEventCommand<-6>>},
-    {"EnableLogModeCommand", rewrite<EnableLogModeCommand>},
-    {"CreateSubscriberCommand", rewrite<CreateSubscriberCommand>},
-    {"DeleteSubscriberCommand", rewrite<DeleteSubscriberCommand>},
-    {"RegisterCommand", rewrite<RegisterCommand>},
-    {"UnregisterCommand", rewrite<UnregisterCommand>},
-    {"StateResponse", rewrite<StateResponse>},
-    {"MetaDataResponse", rewrite<MetaDataResponse>},
-    {"StateSpaceMetaDataResponse", rewrite<StateSpaceMetaDataResponse>},
-    {"RegisterMessageQueueResponse", rewrite<RegisterMessageQueueResponse>},
-    {"XmlAttrToEventMappingResponse", rewrite<XmlAttrToEventMappingResponse>},
-    {"InfraMetaDataAppInfo", rewrite<InfraMetaDataAppInfo>},
-    {"InfoRequestData", [](std::string const& text) { return rewriteRecord(InfoRequestData(false), text); }},
-    {"InfoResponseData", [](std::string const& text) { return rewriteRecord(InfoResponseData(), text); }},
-    {"InfoResponse", rewriteInfoResponse},
+// look up a string_view slice without building a std::string. Every call of a value builds a new
+// object; InfoResponse starts from an empty list and an empty string.
+std::map<std::string, std::function<Reader()>, std::less<>> const readers = {
+    {"StateCommand", messageReader<StateCommand>},
+    {"StateCommandWithEventId", messageReader<CommandWithEventId>},
+    {"NormalGlobalEventCommand<-10>", messageReader<NormalGlobalEventCommand<-10>>},
+    {"NormalGlobalEventCommand<-6>", messageReader<NormalGlobalEventCommand<-6>>},
+    {"EnableLogModeCommand", messageReader<EnableLogModeCommand>},
+    {"CreateSubscriberCommand", messageReader<CreateSubscriberCommand>},
+    {"DeleteSubscriberCommand", messageReader<DeleteSubscriberCommand>},
+    {"RegisterCommand", messageReader<RegisterCommand>},
+    {"UnregisterCommand", messageReader<UnregisterCommand>},
+    {"StateResponse", messageReader<StateResponse>},
+    {"MetaDataResponse", messageReader<MetaDataResponse>},
+    {"StateSpaceMetaDataResponse", messageReader<StateSpaceMetaDataResponse>},
+    {"RegisterMessageQueueResponse", messageReader<RegisterMessageQueueResponse>},
+    {"XmlAttrToEventMappingResponse", messageReader<XmlAttrToEventMappingResponse>},
+    {"InfraMetaDataAppInfo", messageReader<InfraMetaDataAppInfo>},
+    {"InfoRequestData", [] { return recordReader(std::make_shared<InfoRequestData>(false)); }},
+    {"InfoResponseData", [] { return recordReader(std::make_shared<InfoResponseData>()); }},
+    {"InfoResponse", [] { return recordReader(std::shared_ptr<InfoResponse>(new InfoResponse({}, ""))); }},
 };
 
 /// The public name of the exception's class: what a user would catch.
@@ -112,10 +114,33 @@
     return "std::exception";
 }
 
-// Answers one line per input line until end of input. A text that throws only yields a refused
-// line, but the first line with no tab or an unknown class stops everything with exit code 2.
-int readAll()
-{
+std::string rewrite(Reader const& object, std::string const& text)
+{
+    object.read(text);
+    return object.written();
+}
+
+// Prints one line, the label with the text that the step returns, or "refused" when the step throws,
+// and returns whether there was a text. What the step owns is released before the line is printed.
+bool answer(char const* label, std::function<std::string()> const& step)
+{
+    try {
+        std::string const text = step();
+        std::cout << label << '\t' << text << '\n';
+        return true;
+    } catch (std::exception const& error) {
+        std::cout << "refused\t" << exceptionName(error) << '\t' << error.what() << '\n';
+        return false;
+    }
+}
+
+// Answers every input line until end of input. A text that throws only yields a refused line, and
+// when objects are kept one more line about the object; but the first line with no tab or an unknown
+// class stops everything with exit code 2.
+int readAll(bool keep)
+{
+    // By class name, each built when its class first occurs; stays empty unless objects are kept.
+    std::map<std::string, Reader> kept;
     for (std::string line; std::getline(std::cin, line);) {
         auto const tab = line.find('\t');
         // With no tab, substr(0, npos) takes the whole line, so the lookup is still valid; the tab
@@ -126,13 +151,18 @@
             std::cerr << "no such class: " << line << '\n';
             return 2;
         }
-        try {
-            // tab + 1 is safe here because a missing tab has already been rejected.
-            std::string const written = reader->second(line.substr(tab + 1));
-            std::cout << "written\t" << written << '\n';
-        } catch (std::exception const& error) {
-            std::cout << "refused\t" << exceptionName(error) << '\t' << error.what() << '\n';
+        // tab + 1 is safe here because a missing tab has already been rejected.
+        std::string const text = line.substr(tab + 1);
+        if (!keep) {
+            // The object is a temporary of the step: a refused text may have filled it without bounds.
+            answer("written", [&] { return rewrite(reader->second(), text); });
+            continue;
         }
+        Reader& object = kept[reader->first];
+        if (!object.read)
+            object = reader->second();
+        if (!answer("written", [&] { return rewrite(object, text); }))
+            answer("left", object.written);
     }
     return 0;
 }
@@ -275,8 +305,8 @@
     // A task is read only when exactly one argument is given; anything else prints usage and exits
     // with 2.
     std::string_view const task = argc == 2 ? argv[1] : "";
-    if (task == "read")
-        return readAll();
+    if (task == "read" || task == "keep")
+        return readAll(task == "keep");
     if (task == "write") {
         // Each value serves as both client name and header: empty, plain, and one holding bytes
         // above 0x7F, a pair of quotes, a tab and a control byte, so the writer's escaping is
@@ -287,6 +317,6 @@
         }
         return 0;
     }
-    std::cerr << "usage: message_peer read|write\n";
+    std::cerr << "usage: message_peer read|keep|write\n";
     return 2;
 }
